Switching tabs in the main window spells out the same decisions several times. Every branch of tab_changed sets the tab label sizes by hand, the check for an open configuration panel is written twice, and the preset controls are listed once to hide them and again to show them. Adding or resizing a tab therefore means changing several branches that must agree. Opening the help picture also repeats work under a comment that no longer matches the code. Please restructure this so that each decision is made in one place, with no visible change in behaviour.

I start with what tab_changed does today. It first splits on dashboard->visible(), and the branch for the other pages then splits again on library_page->visible() and expression_editor->visible(). Nothing records which page was found, so each branch has to express the answer again through its own label sizes. The function never says in one place which page is in view.

The label sizes show the cost. There are twelve set_labelsize calls for four tabs: one for the dashboard and one for the library page when another page is in view, a pair for the expression and arp pages in each of three branches, and four more when the dashboard is in view. All of them encode one rule, 16 for the page in view and 13 for the others. If one literal is missed during a later change, a tab keeps the wrong size on only some of the transitions, which is easy to overlook.

The same thing happens with the controls. Five widgets are hidden one by one when the dashboard is left: preset_panel, preset_selector, write_button, templates_button and usb->progress. The same five are shown one by one, in a different order, when it comes back. A sixth control added to only one of these lists would either stay visible on the other pages or never return. The test for an open configuration panel also appears twice, once as config_open and once as its negation.

So the plan is to work out the page once at the top and let everything after it refer to that result. A small enumeration with four values, MainTab, is enough. A file-local function, tab_in_view, takes the dashboard, the library page and the expression editor and returns the value. It can be local because it needs only the widgets' visible() state, so the Korvane class and its header stay as they are.

The order of the checks in tab_in_view matters. The present code asks about the dashboard first, then the library page, then the expression editor, and treats the arp page as whatever is left. I keep that order and that fallback. Asking arp_editor->visible() directly would look more symmetrical, but it would give a different answer if no page were visible: today the arp page gets 16 points and is prepared in that case, and I do not want a restructuring to change that.

For the sizes I considered a helper that takes the page widget and calls set_labelsize itself. A function that only returns the number is simpler: tab_label_size(bool) gives 16 or 13, and four set_labelsize calls at the top of tab_changed use it. The two numbers become named constants, so a resize is one change. The remaining calls form a plain table, one line per tab, and a fifth tab would add one line there.

The five widgets go into one local array, preset_controls, and set_shown shows or hides everything in it. The function takes a std::span, so the array is passed without a separate count, and the file includes the span header for it. The order in which the controls appear and disappear now follows the array instead of two different sequences. These are show and hide calls within one callback that ends in redraw(), so I expect no visible effect from that.

One case needs care. When the dashboard is in view and a configuration panel is open, the present code neither shows nor hides the five controls; it only deactivates the dashboard. Reducing the rule to "shown exactly when the dashboard is in view and no configuration panel is open" would be shorter, but it would hide controls that are visible now if tab_changed runs in that state. ConnectionController calls tab_changed as well, so a tab click is not the only way in. I therefore keep two separate calls: hide when another page is in view, and show on the dashboard only when config_open is false.

config_open moves to the top of the function, so I check that its value cannot differ from today's. Between the new position and the old ones there are only label sizes, hiding the five controls, clearing infographic_button and possibly activating the dashboard. None of these opens or closes glo_conf_panel or midi_conf_panel. The value is also still read before the library page is refreshed or the arp page prepared, as it is now.

Take the library page in view with no panel open. Under the present lines the dashboard gets 13, the library page 16 through its conditional, and the expression and arp pages 13 each, and then library_controller_->opened() runs. Under the new lines tab_in_view returns MainTab::Library, the four calls give 13, 16, 13 and 13, the five controls are hidden, and opened() runs once. The result is the same, but the sizes no longer depend on the branch.

Now take the expression page with the MIDI panel open. Today the sizes are 13 for the dashboard, library and arp pages and 16 for the expression page, config_open is true, and the editor loads dashboard->params and is then deactivated. With the new lines the page is MainTab::Expression, the sizes are the same, and the else branch still runs load_mapping followed by the deactivation. modal_panel_shown() still decides whether the dashboard is activated.

infographic_toggled has a related problem. Its comment says that going to the dashboard through tab_changed clears the button and may reactivate the dashboard, so both are set again. But tabs->value(dashboard) runs first, so tab_changed already finds the dashboard visible. The lines that clear infographic_button and activate the dashboard belong to the branch for the other pages. Pressing the button from the library page today therefore deactivates the dashboard, switches, writes 1 to a button that is already 1, and deactivates the dashboard a second time.

I put the steps in their natural order instead: end the comparison, switch to the dashboard if another page is in view, then deactivate the dashboard once. From the library page the button keeps its value of 1 and the dashboard ends inactive, as now. From the dashboard itself the switch is skipped and the lock is taken directly. place_compare() and redraw() still follow, so the Compare button is placed after the lock, and the comment now states why the button survives the switch.

Tests should pin the outcomes rather than the helpers. For each of the four pages, the four label sizes should be 16 once and 13 three times, and the five controls should be visible on the dashboard and hidden elsewhere. A case that calls tab_changed on the dashboard with a configuration panel open should check that the controls keep the visibility they had. Another should press the help picture button from the library page and expect the dashboard in view, the button still on and the dashboard inactive. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -25,7 +25,45 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Tabs.H>
 
+#include <span>
+
 namespace kv {
+
+namespace {
+
+// The pages behind the main window's tabs.
+enum class MainTab { Dashboard, Library, Expression, Arp };
+
+// Label sizes in points: the tab of the page in view stands out from the others.
+constexpr int kTabLabelInView = 16;
+constexpr int kTabLabelOther = 13;
+
+// The page in view; the arp page is what remains when none of these three is visible.
+MainTab tab_in_view(const Fl_Widget& dashboard, const Fl_Widget& library, const Fl_Widget& expression)
+{
+    if (dashboard.visible()) return MainTab::Dashboard;
+    if (library.visible()) return MainTab::Library;
+    if (expression.visible()) return MainTab::Expression;
+    return MainTab::Arp;
+}
+
+int tab_label_size(bool in_view)
+{
+    return in_view ? kTabLabelInView : kTabLabelOther;
+}
+
+void set_shown(std::span<Fl_Widget* const> widgets, bool shown)
+{
+    for (Fl_Widget* widget : widgets) {
+        if (shown) {
+            widget->show();
+        } else {
+            widget->hide();
+        }
+    }
+}
+
+} // namespace
 
 // Each pointer is checked before visible(), so this can be called before a panel exists.
 // tab_changed and infographic_toggled use it to keep the dashboard inactive beneath a panel.
@@ -35,49 +73,38 @@
            (midi_conf_panel && midi_conf_panel->visible());
 }
 
-// Reads which page is now visible. The current tab's label is set to 16 points and the others to
-// 13.
+// Reads once which page is now in view; the tab labels, the preset controls and the page's own
+// preparation all follow from that.
 void Korvane::tab_changed()
 {
-    if (!dashboard->visible()) {
-        set_labelsize(*dashboard, 13);
-        preset_panel->hide();
-        preset_selector->hide();
-        write_button->hide();
-        templates_button->hide();
-        usb->progress->hide();
+    const MainTab tab = tab_in_view(*dashboard, *library_page, *expression_editor);
+    const bool config_open = glo_conf_panel->visible() || midi_conf_panel->visible();
+    set_labelsize(*dashboard, tab_label_size(tab == MainTab::Dashboard));
+    set_labelsize(*library_page, tab_label_size(tab == MainTab::Library));
+    set_labelsize(*expression_editor, tab_label_size(tab == MainTab::Expression));
+    set_labelsize(*arp_editor, tab_label_size(tab == MainTab::Arp));
+
+    // Outside the tabs, but of use only with the dashboard.
+    Fl_Widget* const preset_controls[] = {preset_selector, write_button, templates_button, preset_panel,
+                                          usb->progress};
+    if (tab != MainTab::Dashboard) {
+        set_shown(preset_controls, false);
         // Leaving the dashboard clears the help picture button.
         infographic_button->value(0);
         if (!modal_panel_shown()) dashboard->activate();
-        const bool config_open = glo_conf_panel->visible() || midi_conf_panel->visible();
-        set_labelsize(*library_page, library_page->visible() ? 16 : 13);
-        if (library_page->visible()) {
-            set_labelsize(*expression_editor, 13);
-            set_labelsize(*arp_editor, 13);
+        if (tab == MainTab::Library) {
             library_controller_->opened();
-        } else if (!expression_editor->visible()) {
-            set_labelsize(*expression_editor, 13);
-            set_labelsize(*arp_editor, 16);
+        } else if (tab == MainTab::Arp) {
             prepare_arp_editor();
         } else {
-            set_labelsize(*expression_editor, 16);
-            set_labelsize(*arp_editor, 13);
             expression_editor->load_mapping(dashboard->params);
             // The expression editor stays inactive while a configuration panel is open.
             if (config_open) expression_editor->deactivate();
         }
     } else {
-        set_labelsize(*dashboard, 16);
-        set_labelsize(*expression_editor, 13);
-        set_labelsize(*arp_editor, 13);
-        set_labelsize(*library_page, 13);
         // Back on the dashboard, its controls reappear only when no configuration panel is open.
-        if (!glo_conf_panel->visible() && !midi_conf_panel->visible()) {
-            preset_selector->show();
-            write_button->show();
-            templates_button->show();
-            preset_panel->show();
-            usb->progress->show();
+        if (!config_open) {
+            set_shown(preset_controls, true);
             if (!update_panel->visible()) {
                 preset_selector->activate();
                 // WRITE only stores into a pedal that has been read.
@@ -100,17 +127,15 @@
 
 void Korvane::infographic_toggled()
 {
-    // Switching to the dashboard through tab_changed clears this button and may reactivate the
-    // dashboard, so both are set again afterwards.
     if (infographic_button->value()) {
         end_compare();
-        dashboard->deactivate();
+        // The picture is shown on the dashboard. tab_changed clears this button only when another
+        // page is in view, so it stays pressed through the switch.
         if (!dashboard->visible()) {
             tabs->value(dashboard);
             tab_changed();
-            infographic_button->value(1);
-            dashboard->deactivate();
         }
+        dashboard->deactivate();
     } else if (!modal_panel_shown()) {
         dashboard->activate();
     }
